The home page link in the about box works only with the mouse. Someone who uses the keyboard cannot move to it or open it, and a screen reader meets a line of text with nothing to activate. Make the link usable without a mouse. Tab should reach it, with a visible sign of focus. Plain Return, Enter or Space should open the page once per key press, even if the key is held. Assistive technology should see a link it can press. The box should still open with its button focused, and clicking should work as before.

The only thing that opens the home page today is the MouseButtonRelease branch in eventFilter. It checks for the left button and for a position inside the label, and then calls openHomePage. Any other event on linkLabel goes to QDialog::eventFilter, which does nothing with it. So the box displays an address coloured as a link, and a user without a mouse can only read it.

There are three separate causes. First, linkLabel is by its name and use probably a plain QLabel, and a QLabel has focus policy NoFocus by default, so Tab skips it. Second, even if the label got the focus, no code handles a key press on it. Third, Qt's accessibility layer describes a label as static text, so a screen reader neither announces a link nor offers an action.

One alternative is to turn the label into rich text with an anchor and let QLabel handle link activation from mouse and keyboard. I decide against it, because the label would then process mouse events through its internal text control. The comment in the constructor says that every mouse move must reach the dialog, so that the pointer can follow the position on the whole box. Replacing the label with a flat button would need a change to the form, and the existing test also clicks the widget that link() returns. The event filter is already installed on the label, so it is the natural place for key, focus and paint handling too.

For focus I choose Qt::TabFocus and not StrongFocus. A click then opens the page as it does now and leaves the focus where it was. On macOS, whether Tab visits controls that are not text fields depends on a system keyboard setting. That is the platform's convention, and I leave it alone.

Making the label focusable has a side effect. If it comes before the button in the focus chain, it could receive the initial focus when the box opens. Return, which a user presses to dismiss the box, would then start a browser. To prevent that, the constructor gives the focus to the dialog's push button explicitly. The button is looked up with findChild, and a missing button is tolerated.

The accepted keys are Return, Enter and Space without modifiers. The Enter key on the numeric keypad arrives with KeypadModifier set, so opensLink clears that flag before it compares the modifiers with NoModifier. Ctrl+Return or Shift+Space is not treated as opening the link and continues on its normal path. Tab and Escape are not matched either, so moving on and closing the box keep working while the link has the focus.

Take a Return press delivered to the label as an example. Under the present lines, event->type() is KeyPress and not MouseButtonRelease, so the condition is false and the event goes to QDialog::eventFilter; the launcher is not called. Under the new lines, opensLink returns true, the event is accepted, openHomePage runs once and the filter returns true. The explicit accept matters, because an unaccepted key event can propagate to the parent widget, and the dialog would react to Return by pressing its default button.

Now take the same key held down, so that it produces one initial press and then, say, four repeats. Without a check, those five KeyPress events would start five browsers. The new code calls openHomePage only when isAutoRepeat() is false, so the launcher is called once. The four repeats are still consumed, since letting them through to the dialog could close the box while the user is still holding the key.

Focus events need care. When a text QLabel receives FocusIn, it creates its internal text control, and from then on it passes mouse moves to that control. Those moves could then stop reaching the dialog, and the hand pointer would no longer update over the link. The filter therefore consumes FocusIn and FocusOut and calls update() itself, which is all the label needs in order to repaint. The focus itself is managed by QWidget and is not affected by consuming the event.

The focus sign is the style's own PE_FrameFocusRect, so it looks like the frame on other controls of that platform. An event filter sees the Paint event before the widget does, so the frame is drawn first and the label then paints the address over it. Painting on the label there is legal, because its paint event is already in progress. The QPainter in drawFocusFrame is destroyed before the function returns, so it never overlaps with the label's own painter. The label's size and position do not change.

For assistive technology I add a QAccessibleWidget subclass with the role QAccessible::Link and a press action placed before the inherited actions. Pressing it posts a Return key press to the label, so it takes the same route as the keyboard. I post the event instead of sending it because a failed start opens a message box, and the tool's call should not block until that box is closed. The accessible name is set to the displayed address, since a plain QAccessibleWidget does not read a label's text.

Qt obtains such an interface through a factory function, which is global to the application. Our factory answers only for the widget that link() returns on an AboutDialog, and gives nullptr for any other object, so other widgets keep their interfaces. Qt caches the interface for as long as the object lives, so the factory must be installed before setupUi creates the label. Installing the same function again for a second about box has no effect, because Qt ignores a factory it already holds.

A test should send Return, keypad Enter and Space to link() and expect one start for each, then send Ctrl+Return and an auto-repeated Return and expect none. It should check that the box's initial focus widget is the push button, and that the link's focus policy is TabFocus. It should also query the link's accessible interface, check the role, call the press action, process events and expect one start. The existing mouse click must still start exactly one browser.

@@ -5,9 +5,16 @@
 #include "launch/launch_commands.h"
 #include "ui_about_dialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +30,23 @@
 // How far beyond the link's left and top edges the hand still shows, so the pointer does not flicker at
 // the edge.
 constexpr int kLinkSlack = 2;
+
+// Whether the key opens the link that has the focus: Return, Enter (the keypad's too) or Space alone.
+bool opensLink(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+}
+
+// The style's own focus frame, drawn on a widget whose paint event is being delivered.
+void drawFocusFrame(QWidget& widget) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    QPainter p(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, &widget);
+}
 
 // The program's picture: a stab-bound notebook, indigo cover, title slip, thread along the spine.
 QPixmap programPicture() {
@@ -49,6 +73,30 @@
     return pm;
 }
 
+// The link as assistive technology meets it: a link to press, where a label would be plain text.
+class LinkAccessible final : public QAccessibleWidget {
+public:
+    explicit LinkAccessible(QWidget* link) : QAccessibleWidget(link, QAccessible::Link) {}
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        // Posted, so that the caller does not wait for a message box the key may bring up.
+        if (name == pressAction())
+            QCoreApplication::postEvent(widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Qt asks this for every object; only the link of an about box gets an answer.
+QAccessibleInterface* linkInterface(const QString&, QObject* object) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    const auto* box = widget ? qobject_cast<AboutDialog*>(widget->window()) : nullptr;
+    return box && box->link() == widget ? new LinkAccessible(widget) : nullptr;
+}
+
 } // namespace
 
 QString AboutDialog::homePage(const QString& programFolder) {
@@ -61,6 +109,8 @@
 AboutDialog::AboutDialog(Launcher& launcher, MessageBoxes& messages, QString homePage, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AboutDialog>()), launcher_(launcher), messages_(messages),
       homePage_(std::move(homePage)) {
+    // Before the label exists: Qt keeps the first interface it gets for a widget.
+    QAccessible::installFactory(linkInterface);
     ui_->setupUi(this);
     const QPixmap picture = programPicture();
     setWindowIcon(picture);
@@ -70,17 +120,25 @@
     nameFont.setPointSizeF(nameFont.pointSizeF() * 1.3);
     ui_->nameLabel->setFont(nameFont);
 
-    ui_->linkLabel->setText(QUrl(homePage_).toDisplayString());
+    const QString shownAddress = QUrl(homePage_).toDisplayString();
+    ui_->linkLabel->setText(shownAddress);
+    ui_->linkLabel->setAccessibleName(shownAddress);
     QPalette linkPalette = ui_->linkLabel->palette();
     linkPalette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xFF));
     ui_->linkLabel->setPalette(linkPalette);
     ui_->linkLabel->installEventFilter(this);
+    // Tab reaches the link; a click opens it without moving the focus.
+    ui_->linkLabel->setFocusPolicy(Qt::TabFocus);
 
     // The pointer follows the position on the whole box, so every move must reach it: a child that does not
     // track the mouse swallows moves without a button, one that does passes them up here.
     setMouseTracking(true);
     for (QWidget* child : findChildren<QWidget*>())
         child->setMouseTracking(true);
+
+    // The box starts on its button, not on the link: Return right after opening closes it.
+    if (auto* button = findChild<QPushButton*>())
+        button->setFocus();
 }
 
 AboutDialog::~AboutDialog() = default;
@@ -109,6 +167,24 @@
             return true;
         }
     }
+    if (watched == ui_->linkLabel && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            event->accept();
+            // A held key repeats; one press opens one browser.
+            if (!key->isAutoRepeat())
+                openHomePage();
+            return true;
+        }
+    }
+    // Kept from the label: once it has handled a focus event it may keep mouse moves to itself.
+    if (watched == ui_->linkLabel && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ui_->linkLabel->update();
+        return true;
+    }
+    // Underneath the address, which the label paints next.
+    if (watched == ui_->linkLabel && event->type() == QEvent::Paint && ui_->linkLabel->hasFocus())
+        drawFocusFrame(*ui_->linkLabel);
     return QDialog::eventFilter(watched, event);
 }
 
